The menu bar tests repeat the same long lookups: the window registry call, the comparison of tray icon cache keys, and triggering a row and then settling. The repetition hides what each test checks. The lookups are also guarded unevenly. If the status row or the Settings row is missing from the menu, the test dereferences a null pointer instead of reporting a failure. The tests should state these steps briefly and in one consistent way, and a missing row should show up as an ordinary test failure that names it. The checks must stay as strict as they are today.

These tests drive the tray menu of a real application object and then read the outcome from the window registry, the application state and the tray icon. The fixture offers one helper for this, `row()`, which returns the `QAction` with a given object name, or null when the menu has none. Everything else is spelled out in the test bodies, and this causes both the repetition and the uneven guarding.

The uneven guarding is the real weakness. The start-listening test asserts that `menu-bar-start-listening` exists before it calls `trigger()` on it. The settings test calls `row("menu-bar-settings")->trigger()` with no such assertion, and the tray test reads `row("menu-bar-status")->text()` twice without one. Since `row()` is documented to return null for an absent row, all three of these calls depend on the row being present.

Take the status row as an example. Suppose a regression drops it from the menu after `ServiceState::running(true)` is set. Under the present lines `row("menu-bar-status")` gives null, and calling `text()` through it is undefined behaviour, most likely a crash. A crash ends the whole test process, so the later tests in the same process do not run, and no message says which row was missing.

I want a `rowText()` helper that returns the action's text, or a null `QString` when there is no action. In the same example the comparison then becomes a null string against "Recording", which is unequal, so `EXPECT_EQ` fails and prints the expression with the row's name in it. When the row is present and reads "Recording", the comparison passes exactly as it does now. Both expected texts in the tray test are non-empty, so a null string cannot satisfy either of them by accident.

Triggering needs a stronger reaction, because nothing after it makes sense if the row was never there. A `triggerRow()` helper can look the row up once, assert that it exists with a message naming it, trigger it and call `settle()`. Both tests that trigger a row call `settle()` straight afterwards, so putting the two steps together changes no ordering.

There is a trap in moving an `ASSERT_` macro into a helper: it returns only from the helper, not from the test. The settings test would record the failure and then carry on to check a library window that nobody asked for. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call site and also reports that line. The helper's comment should say so, because the next person to use it could easily forget.

The separate assertion on `menu-bar-start-listening` in the first test becomes redundant, since `triggerRow()` performs the same check before it acts. The assertion on `menu-bar-permissions-required` has to stay. That row is never triggered there, and its presence at the start is what gives meaning to its absence at the end of the test.

The registry lookup `app->windows()->window(QStringLiteral(...))` appears for the permissions, library and model-download windows, and for two of them it appears once to find the window and once to confirm that it has gone. A thin helper that takes the identifier makes those pairs easy to read. It must query the registry on each call rather than keep a pointer, because the second lookup exists precisely to see that the window has left. I cannot simply call it `window()`: two tests declare a local variable named `window`, and in `QWidget *window = window("permissions")` the name in the initializer already refers to the variable, which does not compile. `registeredWindow()` avoids that and says where the answer comes from.

The tray picture comparison is the noisiest repetition. Each of the three checks writes out `cacheKey()` on both sides, and the explanation of why cache keys can be compared at all sits only beside the first. I prefer a predicate, `trayShows()`, that takes an `IndicatorState`, with that explanation attached to it. For the running service the check then reads as the tray showing `IndicatorState::transcribing`, and for the capture warning it takes the same braced pair of `RecordingStatus::transcribing` and `true` that `createMenuBarIcon()` receives today.

I considered a void helper containing its own `EXPECT_EQ` for the picture. That would report every mismatch at the same line inside the fixture, so three different checks would be hard to tell apart. With a predicate under `EXPECT_TRUE`, the failure stays on the test's own line and prints the state that was expected. What is lost is the two numeric cache keys in the output, and those say nothing useful to a reader. The condition itself is the same equality, so the check is no looser.

I also thought about having `row()` itself assert that the row exists. That does not suit this file, because absence is a legitimate answer: the first test ends by expecting `menu-bar-permissions-required` to be null. So `row()` keeps its contract, and the two new row helpers build on it for the cases where absence is an error.

Timing needs care in the places that do not go through a row. The download prompt is requested through `setShouldOpenSettings(true)` and must be looked up before `settle()`, because it closes itself once events are processed. That test keeps its explicit order, and only the lookups get shorter. Likewise, the tray test checks the picture and status text straight after each setter, so neither `trayShows()` nor `rowText()` may process events. The comment above the fixture currently says that window requests are followed by `settle()`. It should now distinguish requests made by a row, which `triggerRow()` settles, from those made through a setter.

No new scenario is needed to pin this down, since the four existing tests exercise every helper: `triggerRow()` in two of them, `registeredWindow()` in three, and `rowText()` and `trayShows()` in the tray test. The helpers use only types and calls that the tests already rely on, apart from `QString::fromLatin1`, so no further include is required. The expected values, the texts and the order of the actions all stay as they are, so the tests should pass against the same program behaviour as before.

@@ -26,9 +26,9 @@
 
 // The tests act through the menu's QActions or the state's setters, then read the outcome from the
 // window registry, the application state and the tray icon. SetUp gives each test a fresh
-// application with a permission missing and the library not set up. Window requests are followed
-// by settle() before their final result is read, while the picture and status row are checked
-// straight after a state change.
+// application with a permission missing and the library not set up. triggerRow() settles what a
+// row requests; a window requested through a setter needs a settle() before its final result is
+// read. The picture and status row are checked straight after a state change.
 class OrvellaAppMenuBarTest : public OrvellaAppDoublesFixture
 {
 protected:
@@ -53,6 +53,38 @@
         }
         return nullptr;
     }
+
+    // The text of a row, or a null string for an absent one, so that a comparison with the
+    // expected text fails instead of reading through a null pointer.
+    QString rowText(const char *name) const
+    {
+        const QAction *action = row(name);
+        return action ? action->text() : QString();
+    }
+
+    // Triggers a row and lets the requests it makes take effect. An absent row is a fatal failure
+    // that returns only from here: call this inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void triggerRow(const char *name)
+    {
+        QAction *action = row(name);
+        ASSERT_NE(action, nullptr) << "the menu has no row " << name;
+        action->trigger();
+        settle();
+    }
+
+    // The window open under this identifier, or null. Asks the registry on each call, so a second
+    // lookup tells whether the window has closed.
+    QWidget *registeredWindow(const char *identifier) const
+    {
+        return app->windows()->window(QString::fromLatin1(identifier));
+    }
+
+    // Whether the tray shows the picture of this state. Two QIcons share a cache key only when
+    // they share their data, so createMenuBarIcon() has to hand out the same icon for equal states.
+    bool trayShows(const IndicatorState &state) const
+    {
+        return app->trayIcon()->icon().cacheKey() == createMenuBarIcon(state).cacheKey();
+    }
 };
 
 } // namespace
@@ -60,10 +92,8 @@
 TEST_F(OrvellaAppMenuBarTest, StartListeningWithoutPermissionsOpensThePermissionsWindow)
 {
     ASSERT_NE(row("menu-bar-permissions-required"), nullptr);
-    ASSERT_NE(row("menu-bar-start-listening"), nullptr);
-    row("menu-bar-start-listening")->trigger();
-    settle();
-    QWidget *window = app->windows()->window(QStringLiteral("permissions"));
+    ASSERT_NO_FATAL_FAILURE(triggerRow("menu-bar-start-listening"));
+    QWidget *window = registeredWindow("permissions");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     auto *view = window->findChild<PermissionsView *>();
@@ -82,35 +112,31 @@
     ASSERT_TRUE(view->doneButton()->isEnabled());
     view->doneButton()->click();
     settle();
-    EXPECT_EQ(app->windows()->window(QStringLiteral("permissions")), nullptr);
+    EXPECT_EQ(registeredWindow("permissions"), nullptr);
     EXPECT_EQ(policy.policy(), ActivationPolicy::Accessory);
     EXPECT_EQ(row("menu-bar-permissions-required"), nullptr) << "the menu follows the permission change";
 }
 
 TEST_F(OrvellaAppMenuBarTest, TrayPictureAndMenuFollowTheServiceState)
 {
-    // Two QIcons share a cache key only when they share their data, so createMenuBarIcon() has to
-    // hand out the same icon for equal states.
-    EXPECT_EQ(app->trayIcon()->icon().cacheKey(), createMenuBarIcon(IndicatorState::paused).cacheKey());
+    EXPECT_TRUE(trayShows(IndicatorState::paused));
     app->appState()->setServiceState(ServiceState::running(true));
-    EXPECT_EQ(app->trayIcon()->icon().cacheKey(), createMenuBarIcon(IndicatorState::transcribing).cacheKey());
-    EXPECT_EQ(row("menu-bar-status")->text(), QStringLiteral("Recording"));
+    EXPECT_TRUE(trayShows(IndicatorState::transcribing));
+    EXPECT_EQ(rowText("menu-bar-status"), QStringLiteral("Recording"));
     EXPECT_NE(row("menu-bar-stop-listening"), nullptr);
     // The service keeps running here. The warning only adds the flag to the picture and takes the
     // place of "Recording" in the status row.
     app->appState()->setCaptureWarningText(QStringLiteral("System audio is not being captured"));
-    EXPECT_EQ(app->trayIcon()->icon().cacheKey(),
-              createMenuBarIcon({IndicatorState::RecordingStatus::transcribing, true}).cacheKey());
-    EXPECT_EQ(row("menu-bar-status")->text(), QStringLiteral("System audio is not being captured"));
+    EXPECT_TRUE(trayShows({IndicatorState::RecordingStatus::transcribing, true}));
+    EXPECT_EQ(rowText("menu-bar-status"), QStringLiteral("System audio is not being captured"));
 }
 
 TEST_F(OrvellaAppMenuBarTest, SettingsRowOpensTheLibraryOnTheGeneralSettings)
 {
     // Starting from another tab shows that the row itself selects General.
     app->appState()->setSelectedSettingsTab(SettingsTab::Models);
-    row("menu-bar-settings")->trigger();
-    settle();
-    EXPECT_NE(app->windows()->window(QStringLiteral("library")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(triggerRow("menu-bar-settings"));
+    EXPECT_NE(registeredWindow("library"), nullptr);
     EXPECT_EQ(app->appState()->selectedSettingsTab(), SettingsTab::General);
     EXPECT_FALSE(app->appState()->pendingLibrarySettingsTab.has_value()) << "the opening consumed it";
     ASSERT_NE(app->libraryView(), nullptr);
@@ -123,9 +149,9 @@
     app->appState()->setShouldOpenSettings(true);
     // Looked up before settle(), because the prompt closes once events are processed and would
     // already be gone.
-    QWidget *window = app->windows()->window(QStringLiteral("model-download"));
+    QWidget *window = registeredWindow("model-download");
     ASSERT_NE(window, nullptr);
     EXPECT_NE(window->findChild<ModelDownloadView *>(), nullptr);
     settle();
-    EXPECT_EQ(app->windows()->window(QStringLiteral("model-download")), nullptr);
+    EXPECT_EQ(registeredWindow("model-download"), nullptr);
 }
